The cracked-candy picture test only checks that the dark and pale crack colours cover a plausible share of the candy. It never looks at the same candy before it breaks, so dark pixels that the candy always has could pass for fissures. We want the test to also show that cracking adds dark pixels compared with an uncracked candy, so that a crack that is no longer drawn is more likely to be caught.

ACrackedCandyShowsBranchingFissures holds for eight frames of kExactFrame, which is 2.0 s, confirms that NailState is 3, and draws the screen. It then counts the pixels in the candy's rectangle that lie near the fissure colour (92, 52, 18) and near the rim colour (255, 244, 214). The fissure count must be above total / 300 and below 15 % of total, and the rim count must be above total / 1000. All of these limits are absolute. Nothing in the test says how many such pixels the candy shows when it is whole, so the test cannot tell a drawn crack from a dark groove or the needle.

Suppose the rectangle holds 100000 pixels, and the uncracked candy already has 1000 dark ones and 200 pale ones. If the crack stopped being drawn, fissure would stay at 1000, which is above 333 and below 15000, and rim would be 200, which is above 100. The test would pass with no crack in the picture. With a reference picture, 1000 is compared with 1000 and EXPECT_GT fails. If the crack is drawn and brings the dark count to 3000, then 3000 is greater than 1000 and the test passes.

For the reference I hold the same shape for four frames, 1.0 s. Drawing adds another 0.1 s, which still leaves the hold well under the 1.8 s that cracks the candy. I prefer this to a picture taken right after Play(), because the lid takes half a second to lift and would probably still cover part of the candy. I check that NailState is not 3 after drawing, since that is the state the picture shows. Raising the existing limits instead would only swap one guess for another, so they keep their values.

Both pictures need the same counting, so the pixel loop moves into the fixture beside CandyOnScreen, with the same colours, tolerances and bounds check. The uncracked count has to be taken before OpenCandy(0) loads the scene again, because the rectangle comes from the live candy. The uncracked candy goes first, so nothing that a lost game leaves behind can affect it. Without GL the first Render returns false and the test carries on, so the NailState check on the cracked candy still runs before the skip, as it does today.

I compare only the dark count. Pale pixels may also come from highlights on the candy, and these may differ between the two moments, so a rim comparison would be less trustworthy. I also ask only for more dark pixels, not for a fixed margin, because the needle stands at a different place in each picture. That leaves a small tolerance for chance differences, but it does catch a picture that gains no dark pixels at all. When FREEZELINE_LOOK_DIR is set, the reference is also saved as a candy-uncracked picture for each size, which makes the two easy to compare by eye.

@@ -88,6 +88,26 @@
     return r;
   }
 
+  /// Pixels of the candy's rectangle near the crack's colours, and how many were looked at.
+  struct CrackColours {
+    int fissure = 0, rim = 0, total = 0;
+  };
+
+  /// Counts the crack's colours over the candy, in the picture drawn last.
+  CrackColours CountCrackColours() {
+    const Rect area = CandyOnScreen();
+    CrackColours n;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+      for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+        if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height) continue;
+        const glm::vec3 c(picture.At(x, GetParam().height - 1 - y));
+        ++n.total;
+        n.fissure += glm::length(c - glm::vec3(92, 52, 18)) < 40.0f ? 1 : 0;
+        n.rim += glm::length(c - glm::vec3(255, 244, 214)) < 30.0f ? 1 : 0;
+      }
+    return n;
+  }
+
   engine::Input* input = nullptr;
   engine::TextureImage picture;
 };
@@ -141,22 +161,23 @@
 
 // A hold past 1.8 s cracks the candy: dark fissures with pale rims run over it, not a flat square.
 TEST_P(CandyCrackLookTest, ACrackedCandyShowsBranchingFissures) {
+  // The same candy held too briefly to crack: the dark pixels it has anyway. The lid is gone by then.
+  OpenCandy(0);
+  Play();
+  screen->OnPonterDown();
+  RunFrames(4, kExactFrame);
+  CrackColours whole;
+  if (Render("uncracked")) whole = CountCrackColours();
+  ASSERT_NE(candy->NailState, 3);
+
   OpenCandy(0);
   Play();
   screen->OnPonterDown();
   RunFrames(8, kExactFrame);
   ASSERT_EQ(candy->NailState, 3);
   if (!Render("cracked")) GTEST_SKIP() << "no GL context here";
-  const Rect area = CandyOnScreen();
-  int fissure = 0, rim = 0, total = 0;
-  for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
-    for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-      if (x < 0 || y < 0 || x >= GetParam().width || y >= GetParam().height) continue;
-      const glm::vec3 c(picture.At(x, GetParam().height - 1 - y));
-      ++total;
-      fissure += glm::length(c - glm::vec3(92, 52, 18)) < 40.0f ? 1 : 0;
-      rim += glm::length(c - glm::vec3(255, 244, 214)) < 30.0f ? 1 : 0;
-    }
+  const auto [fissure, rim, total] = CountCrackColours();
+  EXPECT_GT(fissure, whole.fissure) << "the crack adds dark lines to what the whole candy shows";
   // Thin lines: well seen (over 0.3 % of the candy) but far from covering it (under 15 %).
   EXPECT_GT(fissure, total / 300);
   EXPECT_LT(fissure, total * 15 / 100);
